The date field understands a relative offset such as "-2w" or "6m", but only with a single unit. Follow-up intervals like "1y 6m" or "1d 12h" get no candidate from the offset rule, so the user has to work out the date by hand. Accept several units in one offset, typed from the largest to the smallest, each at most once, with a leading sign that covers the whole offset. The label should repeat the offset with its sign and show the resulting weekday and date, plus the time when hours are included. Single-unit offsets must keep their present dates and labels.

The offset rule builds a pattern from the translated trigger letters: an optional sign, one or two digits and one letter. A `cRegex` always matches against the whole text, so "1y 6m" fails at the blank after the "y", `match` returns nothing and the rule returns. The limit sits in the pattern, and the code after it is built around the same assumption: one `unit`, one `n`, one `signed_n`, and a `switch` whose five cases each compute a moment and a label.

Allowing the part to repeat inside the pattern would not be enough. A repeated capture group keeps only its last repetition, so "1y 6m" would match but hand back only the 6 and the "m". Five optional groups, one per unit, would work in principle, but the pattern would then have to place each translated letter by itself, and `trigger_letters` may return fewer than five. Reading one part at a time is simpler. I let the pattern end in a group that takes the remaining text, and match that remainder again until it is empty.

For a single part this accepts what is accepted today. "2h" matches with an empty remainder and the loop ends after one round. "2hx" now passes the first match, but the remainder "x" does not match, so the reader gives up and the rule still offers nothing. The pattern is still compiled inside the existing `try`, so a rejected pattern is logged and skips this rule as before.

The order of the units needs a decision, and the letter "m" settles it. In the trigger string "hdwmy" the "m" stands for months, and there is no letter for minutes. If any order were allowed, "2h 30m" would silently become two hours and thirty months, a date about two and a half years away for someone who probably means half an hour. Insisting on units that go from large to small refuses that text. The same comparison also refuses a repeated unit such as "2d 3d", because each new unit number has to be lower than the previous one.

The sign belongs to the whole offset. "-2w 3d" means seventeen days back, which is how people speak of "two weeks and three days ago". A sign in front of a later part could mean a correction in the other direction, or it could be a mistake, so I refuse it. This needs an explicit check for "1y-6m", because the pattern itself would accept the remainder "-6m". In "1y -6m" the blank comes before the sign and the pattern already fails.

Adding the parts up raises a calendar question. Years and months both clip the day to the end of the month they land in, and clipping twice can lose a day. From 29 February 2028, adding one year gives 28 February 2029, and six further months give 28 August 2029. Eighteen months in one step give 29 August 2029, which is the better answer for "1y 6m". So when there is a month count, `moment_at` turns the years into months and calls `add_months` once.

A pure year offset still goes through `add_years`, because that is what the present case 4 calls, and I do not want a single-unit result to depend on the two helpers agreeing about 29 February. A zero count of years or months skips the call, which should make no difference, since moving by zero months leaves the date where it is. Weeks, days and hours are plain durations and are added after the calendar step, so "1m 1d" on 31 January 2026 goes to 28 February first and ends on 1 March.

Take the evening of Thursday 14 May 2026 and the input "1y 6m". Under the present lines the pattern does not match and the rule adds nothing. With the new lines the first round reads one year and leaves " 6m", the second reads six months, and `add_months` moves the date by 18 months. The candidate is 14 November 2027, labelled "+1y 6m: Sunday, 2027-11-14" with English weekday names.

For "-2w 3d" on the same day the present lines again offer nothing. The new lines store the counts as -2 and -3, because the sign read with the first part is kept for the second, and arrive at 27 April 2026 with the label "-2w 3d: Monday, 2026-04-27". The single offset "2w" still gives "in 2 week(s): Thursday, 2026-05-28", from the same translated text and the same date format as now.

The label for combined units could be a sentence like "in 1 year(s) and 6 month(s)", but that needs new message texts, and until the catalogs carry them a user with a translated interface would see English among translated labels. Joining the existing sentences would not help either, since each one ends in its own date or time. Echoing the offset in the user's own trigger letters reads the same in any language and shows how the text was understood. I write it evenly, with the sign always present and one blank between the parts, so "1y6m" and "1y 6m" give the same label.

Hours need care in two places. A single hour offset shows only the clock time, and that stays. In a combined offset the time alone would hide the days, so "1d 12h" typed at 15:00 on 14 May is labelled "+1d 12h: Saturday, 2026-05-16 03:00". The candidate's value still passes through `add`, as single offsets do, so it should be midnight of 16 May.

With the parts gathered in one value, the five cases need not repeat the same three statements. The calculation of the moment and the wording of the label become two small members, and the rule itself only reads, computes and adds. The counts are stored with their sign, so the label turns them back to positive for the "ago" wording. The named units take over from the case numbers 0 to 4, and the comment on them keeps the warning that the position in the trigger string carries the meaning.

Callers are not affected in how they call this. The match provider trims the fragment and walks over the candidates, and a combined offset simply arrives as one more dated candidate. The tests that hold "2h" to "in 2 hour(s): 03:30" and "10h" to midnight of the following day take the single-part path with the same arithmetic and the same texts.

New tests should fix the clock and pin down "1y 6m" and "1y6m" with equal dates and labels, "-2w 3d" going back seventeen days, and "1d 12h" with its time in the label and midnight in the value. The start on 29 February 2028 deserves its own case, since it separates one clipping from two. On the refusing side, "2h 30m", "2d 3d", "1y-6m" and "1y 6" should get no candidate from this rule. One past and one future label per single unit would guard the wording that moves out of the `switch`.

@@ -4,7 +4,8 @@
  * and runs seven rule groups in a fixed order. No group stops the next, so one text can collect
  * candidates from several of them, and their order in the result is the order of the groups.
  * Candidates are zoned for their own day through the helpers that append to the shared result,
- * while completions carry a label and no date.
+ * while completions carry a label and no date. An explicit offset may combine several units, as
+ * in "1y 6m"; it is read as a whole first and yields one candidate.
  */
 #include "qzDateTimeDateMatches.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -46,6 +48,42 @@
 
 
 
+// The units of an explicit offset. The position of a letter in the trigger string is the number of
+// its unit, so reordering that string would change what the letters mean.
+enum eOffsetUnit : std::size_t { off_hours, off_days, off_weeks, off_months, off_years, off_units };
+
+struct cTypedOffset {
+    std::array<int, off_units> counts{};   // by unit, negative for the past
+    std::size_t smallest = off_units;      // the unit read last
+    std::size_t parts = 0;
+    bool past = false;
+    std::string text;                      // evenly written, always with a sign: "+1y 6m"
+};
+
+// Reads the parts of an offset one after the other; group 4 of `re` is the text behind a part. The
+// sign stands once, in front, and covers all parts. Units must go from large to small: "m" means
+// months, so "2h 30m" is refused rather than taken for 30 months.
+std::optional<cTypedOffset> read_offset(const cRegex& re, const std::vector<std::string>& letters,
+                                        std::string_view text)
+{
+    cTypedOffset offset;
+    do {
+        auto g = re.match(text);
+        if (!g || (offset.parts > 0 && !(*g)[1]->empty())) return std::nullopt;
+        std::size_t unit = 0;
+        while (unit < letters.size() && letters[unit] != *(*g)[3]) ++unit;
+        if (unit == letters.size() || unit >= offset.smallest) return std::nullopt;
+        if (offset.parts == 0) offset.past = (*g)[1] == "-";
+        int n = int(*to_int64(*(*g)[2]));
+        offset.counts[unit] = offset.past ? -n : n;
+        offset.text += fmt::format("{}{}{}", offset.parts > 0 ? " " : offset.past ? "-" : "+", n, letters[unit]);
+        offset.smallest = unit;
+        ++offset.parts;
+        text = *(*g)[4];
+    } while (!text.empty());
+    return offset;
+}
+
 // One object serves one text. It holds a view of the text and a reference to the options, so both
 // must outlive it.
 class cDateRules {
@@ -95,6 +133,40 @@
         auto ymd = date_of(day);
         return fill_label(label, {std::int64_t(int(ymd.year())), std::int64_t(unsigned(ymd.month())),
                                   std::int64_t(unsigned(ymd.day())), weekday_name(day)});
+    }
+
+    // Counts from the present moment, not from midnight: at 23:00 "3h" leads to 02:00 of the
+    // following day. Years and months are one step, so the day is clipped once, to the end of the
+    // month reached: "1m" on 31 January gives the last day of February.
+    cLocalTime moment_at(const cTypedOffset& offset) const
+    {
+        const auto& n = offset.counts;
+        auto moment = m_now;
+        if (n[off_months] != 0)
+            moment = add_months(moment, 12 * n[off_years] + n[off_months]);
+        else if (n[off_years] != 0)
+            moment = add_years(moment, n[off_years]);
+        return moment + weeks{n[off_weeks]} + days{n[off_days]} + hours{n[off_hours]};
+    }
+
+    // A single unit is worded; several are repeated in the user's own trigger letters.
+    std::string offset_label(const cTypedOffset& offset, cLocalTime moment)
+    {
+        const bool timed = offset.smallest == off_hours;
+        if (offset.parts > 1)
+            return fmt::format("{}: {}", offset.text,
+                               format_label_date(moment, timed ? "%A, %Y-%m-%d %H:%M" : "%A, %Y-%m-%d"));
+        const bool past = offset.past;
+        std::string label;
+        switch (offset.smallest) {
+        case off_hours: label = past ? tr("%d hour(s) ago: %s") : tr("in %d hour(s): %s"); break;
+        case off_days: label = past ? tr("%d day(s) ago: %s") : tr("in %d day(s): %s"); break;
+        case off_weeks: label = past ? tr("%d week(s) ago: %s") : tr("in %d week(s): %s"); break;
+        case off_months: label = past ? tr("%d month(s) ago: %s") : tr("in %d month(s): %s"); break;
+        case off_years: label = past ? tr("%d year(s) ago: %s") : tr("in %d year(s): %s"); break;
+        }
+        const std::int64_t n = offset.counts[offset.smallest];
+        return fill_label(label, {past ? -n : n, format_label_date(moment, timed ? "%H:%M" : "%A, %Y-%m-%d")});
     }
 
     void single_dot()
@@ -259,57 +331,16 @@
         try {
             // The pattern depends on the trigger letters and is therefore built at run time. If it
             // is rejected, only this rule is dropped and logged, and the other groups still run.
-            re = cached_regex(R"(([+-]?)\s*([0-9]{1,2})\s*()" + letter_class(letters) + ")");
+            // The last group takes the text behind the first part, which may hold further parts.
+            re = cached_regex(R"(([+-]?)\s*([0-9]{1,2})\s*()" + letter_class(letters) + ")(.*)");
         } catch (const std::invalid_argument& e) {
             _log.error("offset rule skipped: {}", e.what());
             return;
         }
-        auto g = re->match(m_text);
-        if (!g) return;
-        // The index of the typed letter selects the unit: 0 hours, 1 days, 2 weeks, 3 months, 4
-        // years. Reordering the trigger string would change what the cases mean.
-        std::size_t unit = 0;
-        while (unit < letters.size() && letters[unit] != *(*g)[3]) ++unit;
-        bool past = (*g)[1] == "-";
-        std::int64_t n = *to_int64(*(*g)[2]);
-        int signed_n = int(past ? -n : n);
-        switch (unit) {
-        case 0: {
-            // Hours count from the present moment, not from midnight. At 23:00 "3h" is labelled
-            // 02:00, and the stored value is midnight of the following day.
-            auto moment = m_now + hours{signed_n};
-            add(moment, fill_label(past ? tr("%d hour(s) ago: %s") : tr("in %d hour(s): %s"),
-                                   {n, format_label_date(moment, "%H:%M")}));
-            return;
-        }
-        case 1: {
-            auto moment = m_now + days{signed_n};
-            add(moment, fill_label(past ? tr("%d day(s) ago: %s") : tr("in %d day(s): %s"),
-                                   {n, format_label_date(moment, "%A, %Y-%m-%d")}));
-            return;
-        }
-        case 2: {
-            auto moment = m_now + weeks{signed_n};
-            add(moment, fill_label(past ? tr("%d week(s) ago: %s") : tr("in %d week(s): %s"),
-                                   {n, format_label_date(moment, "%A, %Y-%m-%d")}));
-            return;
-        }
-        case 3: {
-            // Month steps clip to the end of the target month, so "1m" on 31 January lands on the
-            // last day of February.
-            auto moment = add_months(m_now, signed_n);
-            add(moment, fill_label(past ? tr("%d month(s) ago: %s") : tr("in %d month(s): %s"),
-                                   {n, format_label_date(moment, "%A, %Y-%m-%d")}));
-            return;
-        }
-        case 4: {
-            auto moment = add_years(m_now, signed_n);
-            add(moment, fill_label(past ? tr("%d year(s) ago: %s") : tr("in %d year(s): %s"),
-                                   {n, format_label_date(moment, "%A, %Y-%m-%d")}));
-            return;
-        }
-        default: return;
-        }
+        auto offset = read_offset(*re, letters, m_text);
+        if (!offset) return;
+        auto moment = moment_at(*offset);
+        add(moment, offset_label(*offset, moment));
     }
 
     void written_date()
